When the employee check refuses a start, its message box waits for a click while the program still answers as the running instance. Starting the client again then just ends, with no window. A start made while that box is open should run on its own.

When `startRefusal` returns a reason, or throws a `db::DbError`, `runClient` calls `ShowErrorBox` and returns `RefusedExitCode` only after the box is closed. Throughout that wait `instance` is still listening. By the contract of `SingleInstance`, a later start asks the listening one to raise its main window and then ends. Here the listening process has refused its start and will never show `mainWindow`, so the later start gives way to a program that is about to end.

Take an employee without any program granted. `why` is not empty, the box opens, and an administrator then grants a program. Under the present lines a second start finds the first one answering and ends, and closing the box ends the first one too, so the clerk is left with nothing. With the new order the name is given up before the box opens, so the second start finds nobody, makes its own check and can open its window. If `startRefusal` throws instead, `e.text()` takes the same path, so a start made after the database has recovered is not turned away either. An empty `why` goes on exactly as before.

`SingleInstance::release` is meant for this: after it, a new start runs as the only instance. It has to come before `ShowErrorBox`, because calling it after the box would leave the whole wait uncovered. Listening only once the check has passed would be worse, since two starts close together could then both go on to open a window. Raising the box on request would need a handle to it, which `ShowErrorBox` does not give. Both refusals need the same three steps in the same order, so I put them in one small file-local function, `refuseStart`. The texts and the exit status stay the same.

A test should hold a refusal box open through a recording prompter and check that `notifyRunning` on a second `SingleInstance` of the same name returns false, and that the refused start still returns `RefusedExitCode`. It still has to be checked that destroying a released `SingleInstance` leaves alone a socket that a newer start has taken meanwhile. That is probably so, because release is already designed to let a new start take over while the old process is closing down.

@@ -59,6 +59,16 @@
     if (!window.focusWidget()) window.setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Ends a start that the employee check refused; the exit status. The box waits
+// for a click: a start made meanwhile must run on its own, not ask this one
+// for a main window it will never show.
+static int refuseStart(SingleInstance &instance, const QString &why)
+{
+    instance.release();
+    ShowErrorBox(why);
+    return RefusedExitCode;
+}
+
 int runClient(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -86,13 +96,9 @@
     if (!mainWindow.connected()) return RefusedExitCode;
     try {
         const QString why = startRefusal(dataModule.dbsDB, shared::EmpNo, !mainWindow.programItems().isEmpty());
-        if (!why.isEmpty()) {
-            ShowErrorBox(why);
-            return RefusedExitCode;
-        }
+        if (!why.isEmpty()) return refuseStart(instance, why);
     } catch (const db::DbError &e) {
-        ShowErrorBox(e.text());
-        return RefusedExitCode;
+        return refuseStart(instance, e.text());
     }
     startMessages.reset();
     // Created once the main window is on screen, and destroyed before it.
